In a headless run, the log mentions the backpack when an item count changes, and at no other moment. If the capacity changes, through an upgrade or a temporary bonus, nothing is printed, and the next item line just shows a different total. A reader also has to compare two numbers to see that the backpack is full, although a full backpack slows the swimming player. Please have the log say when a watched backpack's announced capacity change alters its size, when it becomes full or is already full on arrival, and when it has space again. Existing item lines should keep their wording.

`WatchBackpack` subscribes to one event of each new inventory, `ItemValueChangedEvent`, and its handler prints the item, its new count and the held total against the capacity. That handler is the only source of backpack lines. The inventory has a second event, `CapacityChangedEvent`, which is raised by `AddExtraCapacity`, `SetExtraCapacity` and `SetTemporaryCapacity`, and nothing in this function listens to it. A capacity change therefore passes in silence.

Take a backpack with capacity 10 that holds 9 items, 3 of them Tuna. One more Tuna gives "backpack: Tuna x4, 10/10 in all" under the present lines. If a temporary bonus of 5 then arrives through `SetTemporaryCapacity(5)`, the log stays quiet, and the next Tuna reads "backpack: Tuna x5, 11/15 in all". The reader has to notice that 10 became 15 and cannot tell when it happened.

With the new lines, the first Tuna prints the same item line, followed by "backpack: full". The bonus prints "backpack: capacity 10 -> 15, 10/15 in all" and then "backpack: has space again". The fifth Tuna prints its item line alone, because the capacity and the fullness are both as last reported. Fullness deserves its own line because the swim state lowers the player's speed while the backpack is full, so it explains something a watcher would see on screen.

Both kinds of news need a remembered value: the capacity last reported, for the "from" part of the line, and whether the backpack was last reported as full. I keep them in a small `BackpackRoom` struct held by a `std::shared_ptr`, which both handlers capture. Each handler has to see what the other one wrote. State captured by value would give each handler its own copy, and `Event` also copies its handler list when the list changes during a raise, which would split such state further. A shared pointer avoids both problems.

The obvious alternative is to poll the capacity once a frame, as the file comment says is done for scene, panels and player. That would need remembered fields on the component, and the backpack already works through events, so a second subscription fits better. It also places the line at the moment of the change, before the operation on the inventory returns. Keeping the state beside the handlers has another advantage: a new inventory starts with fresh values, so nothing from the previous scene's backpack can leak into its first comparison.

The capacity event does not guarantee a different number. `SetExtraCapacity` raises it even when it is given the value that is already set. The new handler therefore compares `CurrentCapacity()` with the remembered capacity and prints the capacity line only when they differ. It checks the fullness in either case, which costs nothing and prints nothing when the fullness has not changed.

There is also a silent path: `TemporaryCapacity` is a public field, and setting it directly raises no event. I do not try to catch that moment. The next item line shows the new total anyway, so the item handler stores the capacity it has just printed. Suppose the field is set directly to 5 on a backpack of 10, and an item line then shows 15. A later `SetTemporaryCapacity(0)` is reported as 15 -> 10. Without that store the remembered value would still be 10, and the drop would print no capacity line.

For fullness I use `HasSpace()`, which is true while the held count is below the capacity. This matters because `Add` does not test the capacity, and because a temporary bonus can end while the extra room is in use. With 12 items and a capacity falling from 15 to 10, the log reads "backpack: capacity 15 -> 10, 12/10 in all" and then "backpack: full". Testing for equality would miss that case.

A backpack can already be full when it is first seen, for instance if its contents are restored before this component looks at it. The remembered fullness starts as false, and the check runs once right after the state is created, so such a backpack gets its "full" line at once. One that arrives with space prints nothing, as that is the ordinary case. A backpack that is full again in the next scene is announced again, which seems right to me because it is a new inventory.

The ending "n/m in all" is now needed by two lines, so it moves into a helper, `HeldOf`, and the item line keeps its exact text. The handlers hold a raw `inventory` pointer, as the existing one does. That is safe because they sit on that inventory's own events and cannot be raised without it, and passing `this` as the owner still drops them if the narrator goes first. The file comment speaks of a single event and the comment above the guard of a single handler, so both need to follow.

A test should capture the log and drive an inventory directly. It should pin that filling the last place gives the item line and then one "full" line, and that adding beyond the capacity does not repeat "full". It should also pin that raising the capacity gives the capacity line before "has space again", and that setting the same extra capacity twice prints one capacity line. Running several frames before a change is worth including too, because it shows that the guard still keeps each handler to a single subscription.

@@ -1,13 +1,15 @@
 /*
  * Compares the game's state with what it last reported, once a frame, and logs a line when
  * something differs. Scene, panels and player are polled against remembered values; the backpack
- * is different, as it reports its own changes through an event that is subscribed to once for each
- * new inventory.
+ * is different, as it reports its own changes of items and of capacity through two events, which
+ * are subscribed to once for each new inventory. The capacity and fullness last reported are kept
+ * with those handlers, so they start afresh with the next inventory.
  */
 #include "app/HeadlessNarrator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +32,12 @@
   return text;
 }
 
+// How much the inventory holds against its capacity: the end of a backpack line.
+std::string HeldOf(const Inventory& inventory) {
+  return std::to_string(inventory.ItemsCount()) + "/" +
+         std::to_string(inventory.CurrentCapacity()) + " in all";
+}
+
 // How the player gets about, as a watcher would say it.
 const char* MotionOf(const PlayerData& player) {
   const PlayerMovementManager* movement = player.movementStateManager.Get();
@@ -40,6 +48,12 @@
     return swim->IsDiving() ? "diving" : "swimming";
   return "on foot";
 }
+
+// What the log last said about the room in one backpack.
+struct BackpackRoom {
+  int capacity = 0;
+  bool full = false;
+};
 
 }  // namespace
 
@@ -87,15 +101,41 @@
 
 void HeadlessNarrator::WatchBackpack() {
   Inventory* inventory = backpackAsset_ ? backpackAsset_->ConnectedInventory.Get() : nullptr;
-  // Without the second test a handler would be added every frame, and one caught fish would print
-  // many lines.
+  // Without the second test both handlers would be added every frame, and one caught fish would
+  // print many lines.
   if (!inventory || inventory == backpack_.Get()) return;
   backpack_ = inventory;
+
+  // Shared, because each handler has to see what the other one last reported.
+  auto told = std::make_shared<BackpackRoom>();
+  told->capacity = inventory->CurrentCapacity();
+  auto tellFullness = [this, inventory, told] {
+    bool full = !inventory->HasSpace();
+    if (full == told->full) return;
+    told->full = full;
+    Say(full ? "backpack: full" : "backpack: has space again");
+  };
+  // Called once now, so that a backpack which arrives full is announced too.
+  tellFullness();
+
   inventory->ItemValueChangedEvent().Add(
-      [this, inventory](const std::string& item, int count) {
-        Say("backpack: " + item + " x" + std::to_string(count) + ", " +
-            std::to_string(inventory->ItemsCount()) + "/" +
-            std::to_string(inventory->CurrentCapacity()) + " in all");
+      [this, inventory, told, tellFullness](const std::string& item, int count) {
+        Say("backpack: " + item + " x" + std::to_string(count) + ", " + HeldOf(*inventory));
+        // The line above gave the capacity, even one that was set without raising the event.
+        told->capacity = inventory->CurrentCapacity();
+        tellFullness();
+      },
+      this);
+  inventory->CapacityChangedEvent().Add(
+      [this, inventory, told, tellFullness] {
+        // The event is also raised when the capacity is set to the value it already had.
+        int capacity = inventory->CurrentCapacity();
+        if (capacity != told->capacity) {
+          Say("backpack: capacity " + std::to_string(told->capacity) + " -> " +
+              std::to_string(capacity) + ", " + HeldOf(*inventory));
+          told->capacity = capacity;
+        }
+        tellFullness();
       },
       this);
 }
